truth.json gives the 16-bit limit of the frames and the number of hot pixels in the camera, but it does not say whether a given frame reaches that limit. Someone who raises a light level cannot tell from the truth whether a spectrum is clipped or only some hot pixels are. For each numbered flat, lamp frame and target frame, truth.json should give the expected clipping, with hot pixels counted apart from the others, and the brightest expected value outside the hot pixels. These figures must not change with the frame noise seed. Frames and existing truth entries stay as they are.

The detector section of truth.json ends with saturation_adu, written as the literal 65535, and a few lines before it comes hot_pixels, the count for the whole camera. Both are properties of the detector. Neither tells a reader what happens in a particular frame, although the frames are stored as unsigned 16-bit images and save_fits_image_uint16 clips whatever lies above that range.

This matters because the truth spectra are noiseless and unclipped. If the target is bright enough to clip on the trace, a reduction that loses flux there is behaving correctly, yet a comparison with the truth makes it look wrong. The only way to find out today is to open the frames and count pixels at 65535, and that count mixes two different causes.

The two causes are easy to separate with the default detector. A hot pixel at 300 electrons per second collects 90,000 electrons in a 300-second target exposure. At a gain of 1.3 and a bias of 320 ADU that is about 69,550 ADU, so it is clipped without any light. Hot currents go up to 400 electrons per second, so an ordinary long exposure probably has some clipped pixels even when the spectrum is perfectly fine. A single total would therefore be nonzero almost always and would say little about the target. I count hot pixels and the rest separately.

To decide whether a pixel is hot, I compare its value in maps_.dark with hot_current_min from the detector. The ordinary dark current defaults to 0.02 electrons per second and the hot minimum to 5, so the two groups are far apart. A hot pixel that also lies on the trace counts as hot even if light contributes to the clipping. I accept that, because such a pixel is a defect of the camera in any case and the other count stays a clean statement about the light.

The obvious place to count would be save_frame, on the image that is about to be written. I decide against it. That image contains photon noise, read noise and cosmic-ray hits, so the numbers would follow the noise seed. NightPlan promises that two nights differing only in that seed differ only in their noise, and a truth file that changed with it would weaken the promise. The count belongs on the expected frame instead.

The expected frame already has a route: expose takes a final noise argument, and with false it returns the frame without photon noise, read noise or cosmic rays. I call it with the same light, exposure, detector and maps that the real frame uses. The stream argument then names random numbers that are not drawn, so I pass 0. The random streams of the real frames are untouched, because each of them is seeded from its own key in exposed.

The cost is one noiseless exposure per distinct light. All numbered flats share one light image, and so do all lamp frames, so one measurement serves the whole series and is recorded under each file name. Target frames each have their own trace row from posy_, so they need one measurement each. A small method taking a series, a range of frame numbers, a light and an exposure covers both situations, and each writer needs only one call, placed where its light has just been rendered. I do not want to render the lights again inside write_truth, since that would repeat work the writers have just done.

Counts alone do not show how close a frame is to the limit, so I also keep the largest expected ADU value outside the hot pixels, taken before clipping. By a rough estimate, a target_level of 5e4 electrons per column with a seeing width of 5 rows puts about 9,400 electrons in the central pixel of a median column, or some 7,700 ADU with sky and bias. Today the truth says nothing about this. With the new entries, a median column like that contributes nothing to light_saturated_pixels, and peak_adu shows the room that is left, though peak_adu itself is set by the brightest column.

If the same plan uses a target_level of 5e5, the central pixel comes to roughly 72,700 ADU and the file stores 65535. At present truth.json still shows only the limit and the camera's hot-pixel count. Under the new code that frame's entry has a positive light_saturated_pixels and a peak_adu above 65535, so the reader sees both that the trace is clipped and by how much.

The boundary needs care because the file holds rounded integers. An expected value of 65534.7 is stored as 65535 and is indistinguishable from a clipped one, so I round before comparing with the limit; 65534.2 stays below it. The limit becomes a named constant used both by the comparison and by the existing saturation_adu entry, which keeps its value and its place in the file.

Master flats get no entry. They are saved through save_fits_image as 32-bit floats, which do not clip at this limit, so a count of clipped pixels would describe something that does not happen in the file. The flat measurement therefore sits in the branch for numbered flats, after the master branch has returned. Lamp and target frames are numbered 16-bit files on a night with masters too, so they are still recorded. Offsets and darks receive no light, and the question here is about light levels, so I leave them out. The new array comes after the detector object and adds no file to the night.

A test should build one small night twice with different frame noise seeds and check that the saturation entries are identical. It should also check that there is one entry for each numbered flat, lamp and target frame, under the file name that was written. A third case should raise target_level well past the limit and expect a positive light_saturated_pixels with a peak_adu of at least 65534.5, while a faint target with no sky lines should give zero there. With masters set, no entry should name a flat.

@@ -110,6 +110,36 @@
     take(schedule.targets, plan.targets, plan.target_exposure);
     take(schedule.darks, names.dark.count, plan.target_exposure);
     return schedule;
+}
+
+// The largest value the unsigned 16-bit frames can hold; anything brighter is clipped to it.
+constexpr int saturation_adu = 65535;
+
+// How far one frame fills the range of its 16-bit file. It is measured on the expected frame,
+// without noise or cosmic rays, so the noise seed does not change it.
+struct Saturation {
+    std::string file;
+    int light_pixels = 0;   // pixels at the limit that are not hot: the light clips them
+    int hot_pixels = 0;     // hot pixels at the limit, most of them clipped without any light
+    double peak_adu = 0.0;  // brightest value outside the hot pixels, before clipping
+};
+
+// Measures `expected`, a frame in ADU. Pixels whose dark current (electrons per second) reaches
+// `hot_current` are the hot ones. The file name is left to the caller.
+Saturation measure_saturation(const Image& expected, const Image& dark, double hot_current) {
+    Saturation result;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const double adu = expected.data()[k];
+        const bool hot = dark.data()[k] >= hot_current;
+        if (!hot) result.peak_adu = std::max(result.peak_adu, adu);
+        // The file stores rounded values, so 65534.7 is already saved as 65535.
+        if (std::round(adu) < saturation_adu) continue;
+        if (hot)
+            ++result.hot_pixels;
+        else
+            ++result.light_pixels;
+    }
+    return result;
 }
 
 // Transmission of the atmosphere towards the target at the start of the first target frame (the
@@ -333,6 +363,18 @@
                       stream_seed(plan_.noise_seed(), frames, kind, index));
     }
 
+    // Records the expected saturation of frames first to last of a series, which all receive the
+    // same light for the same exposure, so one measurement serves them all.
+    void record_saturation(const Series& series, int first, int last, const Image& light, double exposure) {
+        // Without noise no random numbers are drawn, so the stream 0 is only a placeholder.
+        const Image expected = expose(light, exposure, plan_.detector, maps_, 0, false);
+        Saturation saturation = measure_saturation(expected, maps_.dark, plan_.detector.hot_current_min);
+        for (int n = first; n <= last; ++n) {
+            saturation.file = series.base + std::to_string(n) + ".fits";
+            saturations_.push_back(saturation);
+        }
+    }
+
     Image flat_light() const {
         return render_light(instrument(), {{.spectrum = &sources_.flat, .fill = SlitFill::uniform}});
     }
@@ -360,6 +402,8 @@
                        exposed(no_light(), 0.0, offset_frame, n),
                        frame_header(plan_, "Bias", "Bias Frame", schedule_.offsets[n - 1], 0.0));
         const Image flat = flat_light();
+        // Only numbered flats are recorded: the master flat is a 32-bit file, which does not clip.
+        record_saturation(names_.flat, 1, names_.flat.count, flat, plan_.flat_exposure);
         for (int n = 1; n <= names_.flat.count; ++n)
             save_frame(
                 names_.flat.base + std::to_string(n) + ".fits",
@@ -371,6 +415,7 @@
         if (names_.lamp.count == 0) return;
         const Image light =
             render_light(instrument(), {{.spectrum = &sources_.lamp, .fill = SlitFill::uniform}});
+        record_saturation(names_.lamp, 1, names_.lamp.count, light, plan_.lamp_exposure);
         for (int n = 1; n <= names_.lamp.count; ++n)
             save_frame(
                 names_.lamp.base + std::to_string(n) + ".fits",
@@ -407,6 +452,8 @@
             }
             // Each target frame is rendered with its own trace row, posy_[n - 1].
             const Image light = render_light(instrument(), target_lights(posy_[n - 1]));
+            // The trace row differs between target frames, so each one is measured by itself.
+            record_saturation(names_.target, n, n, light, plan_.target_exposure);
             save_frame(names_.target.base + std::to_string(n) + ".fits",
                        exposed(light, plan_.target_exposure, target_frame, n), header);
         }
@@ -524,6 +571,7 @@
     Sources sources_;
     std::vector<double> posy_;
     std::vector<std::string> files_;
+    std::vector<Saturation> saturations_;  // numbered flats, lamps and targets, as they are written
 };
 
 void NightWriter::write_truth() {
@@ -632,8 +680,18 @@
         .value("hot_pixels", maps_.hot_pixels);
     json.value("prnu", d.prnu).value("vignetting_columns", d.vignetting_columns);
     json.value("vignetting_rows", d.vignetting_rows).value("cosmic_rate_per_megapixel_second", d.cosmic_rate);
-    // 65535 is the largest value the unsigned 16-bit frames can hold.
-    json.value("saturation_adu", 65535).end_object();
+    json.value("saturation_adu", saturation_adu).end_object();
+
+    // One entry per numbered flat, lamp and target frame. Hot pixels are counted apart, because
+    // long exposures clip some of them however faint the light is.
+    json.begin_array("saturation");
+    for (const auto& saturation : saturations_) {
+        json.begin_object().value("file", saturation.file);
+        json.value("light_saturated_pixels", saturation.light_pixels)
+            .value("hot_saturated_pixels", saturation.hot_pixels);
+        json.value("peak_adu", saturation.peak_adu).end_object();
+    }
+    json.end_array();
 
     json.begin_object("site").value("name", plan_.site.name).value("longitude", plan_.site.longitude);
     json.value("latitude", plan_.site.latitude).value("altitude", plan_.site.altitude).end_object();
